Saving a preset can go wrong in two ways when the save is not completed. If the new entry cannot be written to the saved list, the save carries on as though it had worked and ends up working on the last preset already in the list, so the user can lose that preset's name. If the user cancels the confirmation for saving into the current preset, or no free file name is left, the save-into-current mark stays set. A save given up at any of these points should leave the chosen preset alone and the mark cleared.

SavePreset has several ways to stop early, and they do not clean up alike. For kCmdSavePreset it sets kMaskSaveIntoCurrent before the page check, and a refusal by PageCheckRefused clears the mask again. The later exits do not. When SubDialogOpen answers IDCANCEL the function simply returns FALSE, and when RstNextUserFile leaves the file name empty it restores the cursor and returns FALSE. In both cases the mask stays on although nothing is saved.

The more harmful gap is in the branch that appends a new entry. SetListAppend returns 1 on success and 0 when a write failed, but its result is ignored. The next statement computes the option id as PresetGetCount plus 118, which is only right if the count already includes the new entry. After a failed write the count has probably not been raised, so the formula gives the id of an entry that was there before.

Take a list with five presets, at indexes 0 to 4, and a user saving a new one. If the append works, the count becomes 6 and the id becomes 124, which is index 5, the new entry. If the write fails and the count stays at 5, the present lines set kItemPresetNo to 123, which is index 4, the user's last existing preset. Names are saved for indexes 1 to 15, so the code that follows goes on to store the edited name over that preset. With the new lines the same failure returns before kItemPresetNo is written, so the choice keeps its earlier value and index 4 is not touched.

The cancel case is simpler. Today, choosing to save into the current preset and then pressing Cancel leaves kMaskSaveIntoCurrent set after the function returns. Whatever reads the mask later, probably the sheet's own OK, could then take it as a request to save into the current preset, which the user has just declined. With the new lines the mask is cleared before the return, as it already is when the page check refuses.

I move the append into a helper, AppendNewPreset, which returns false both when no file name is free and when SetListAppend reports a failure. Adding a second early return inside the branch would also work, but each return would then have to repeat the cursor and mask cleanup, and that kind of repetition makes it easy for exits to differ, as the present ones do. With one boolean result the caller has a single failure path. Comparing PresetGetCount before and after the append would be another way to detect the failure, but SetListAppend already gives the answer directly.

Setting the mask later, after the confirmation, would avoid the cleanup on cancel, but the comment says that the page check is meant to run with the mask on, so I keep the order. Clearing the mask on the append failure path is also safe for kCmdSaveNewPreset, which does not set it, because the page refusal already clears it without asking which command is running.

I do not add a message box for the failed write. The existing case of having no free file name ends silently too, and a new text would need a string resource. What a user notices is that the save stops at that point instead of carrying on as if it had succeeded. The cancel path still does not refresh the page, since nothing on it has changed. The comments on the function and on the mask need to cover these exits as well.

A test should make the list write fail with several presets saved, then check that kItemPresetNo and the last preset's name are unchanged and that the cursor is restored. Another should answer IDCANCEL to the confirmation and check that the mask is off, and a third should do the same with every user file name taken. A successful append should still choose the id of count plus 118, so that the normal save is covered too.

@@ -111,13 +111,31 @@
   return true;
 }
 
+// Appends the edited preset to the saved list under a free file name and makes it the chosen one.
+// False when every user file name is taken or the list could not be written; the chosen preset is
+// then left as it was.
+bool AppendNewPreset(DriverContext *context) {
+  WCHAR file[260] = {}, name[1026] = {}, comment[514] = {};
+  RstNextUserFile(context, file);
+  if (!file[0]) return false;
+  if (const char *n = PresetNameBuffer(context)) StrAnsiToWide(name, n, 1026);
+  if (const char *c = PresetCommentBuffer(context)) StrAnsiToWide(comment, c, 514);
+  // After a failed write the count may not include the new entry, and the id computed below would
+  // then name the last preset that was there before.
+  if (!SetListAppend(context, file, name, comment)) return false;
+  // The count already includes the entry just appended, so the last index is one less: with a
+  // count of 5 the id is 123, which PresetIndex turns back into 4.
+  ItemSetByOptionId(context, kItemPresetNo, ULONG_PTR(PresetGetCount(context) + 118));
+  return true;
+}
+
 // Runs the checks, then the confirmation, then the writing, and returns FALSE on every path. A
 // non-null flagged means that a control of the page started the save; the sheet is then not told
-// to close afterwards.
+// to close afterwards. Nor is it told to close when the save is given up on the way.
 INT_PTR SavePreset(DriverContext *context, PageRecord *page, HWND window, WORD command, ItemControl *flagged) {
   const bool current = command == kCmdSavePreset;
-  // Set before the page check so that the check runs with the mask on; a refusal takes it off
-  // again.
+  // Set before the page check so that the check runs with the mask on; a refusal, a cancelled
+  // confirmation and a failed append take it off again.
   if (current) ChangeMaskSet(context, kMaskSaveIntoCurrent);
   if (PageCheckRefused(context, page)) {
     ChangeMaskClear(context, kMaskSaveIntoCurrent);
@@ -128,26 +146,20 @@
     CtlHookChain(context, page, flagged, kMsgValueRefused, 0, 0);
     return FALSE;
   }
-  if (current && SubDialogOpen(context, 4, 1032, window) == IDCANCEL) return FALSE;
+  if (current && SubDialogOpen(context, 4, 1032, window) == IDCANCEL) {
+    ChangeMaskClear(context, kMaskSaveIntoCurrent);
+    return FALSE;
+  }
   HCURSOR before = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_WAIT)));
   // An id of 119 or more names an existing preset, whose file is only made sure of. A lower id
   // means that a new entry has to be appended to the list under a free file name.
   if (ItemGetOptionId(context, kItemPresetNo) >= 119) {
     PresetEnsureUserFile(context, int(PresetIndex(context)));
-  } else {
-    WCHAR file[260] = {}, name[1026] = {}, comment[514] = {};
-    RstNextUserFile(context, file);
-    // Every user file name is taken: the save is refused.
-    if (!file[0]) {
-      SetCursor(before);
-      return FALSE;
-    }
-    if (const char *n = PresetNameBuffer(context)) StrAnsiToWide(name, n, 1026);
-    if (const char *c = PresetCommentBuffer(context)) StrAnsiToWide(comment, c, 514);
-    SetListAppend(context, file, name, comment);
-    // The count already includes the entry just appended, so the last index is one less: with a
-    // count of 5 the id is 123, which PresetIndex turns back into 4.
-    ItemSetByOptionId(context, kItemPresetNo, ULONG_PTR(PresetGetCount(context) + 118));
+  } else if (!AppendNewPreset(context)) {
+    // There is no new entry to go on with: the save is refused.
+    ChangeMaskClear(context, kMaskSaveIntoCurrent);
+    SetCursor(before);
+    return FALSE;
   }
   // The index is taken before the choices are refreshed and written back after it, so the
   // selection ends at this preset whatever the refresh does to it. Names are saved for indexes 1
